Every run of the picture tool rewrites the whole set of pictures in the output folder, even when someone wants to look at one screen again. Let the arguments after the folder select pictures by the start of their names, so the other files there stay untouched. A selection that matches no picture should be reported and make the run fail. Runs without a selection should save what they save today.

Today `foto` has no condition in it: it waits 80 ms, grabs the widget and writes `<pasta>/<nome>.png`. `main` reads `argv[1]` as the folder and nothing beyond it, so there is no way to say which pictures are wanted. Anyone who reworks a single panel and runs the tool on the same folder gets every file in it overwritten. That is awkward when the folder holds earlier pictures kept for comparison.

The selection belongs inside `foto`, because each picture is written there under its name. The alternative is to skip whole blocks of `main`, but the screens are reached by clicking from one state to the next, so a later picture probably depends on the steps before it. I therefore keep the whole walk and its 80 ms waits, and leave out only the grab and the save for a name that is not wanted. A selective run takes about as long as a full one; what it gains is that the other files are not touched. Plain name prefixes are enough, since the names probably begin with a number, and they need no pattern syntax.

Take the arguments `saida 2` and a `nome` of `24_editor_moeda`. The present lines ignore the `2` and write that picture along with any other that reaches `foto`. With the new lines `24_editor_moeda` starts with `2` and is saved, while `02_atualizacao` starts with `0` and is skipped, so an older file of that name stays as it was. With `saida` alone the list of prefixes is empty and `pedida` answers true for any name, so the default run keeps its result. Qt's own options do not get in the way, because `QApplication` takes `argc` by reference and removes the options it recognises before the loop reads the rest.

A selection brings one new way to go wrong: a mistyped prefix would save nothing and still end with 0. For that reason `semFoto` starts as a copy of the prefixes and loses each one when a name matches it. Whatever remains at the end gets a warning, and the exit code becomes 1. With `saida 24 9x`, assuming no name starts with `9x`, the picture above is still saved, the warning names `9x`, and the run fails. `pedida` goes through all the prefixes instead of stopping at the first match, because otherwise `2 24` could report `24` as unmatched although a picture fits both. An empty argument matches any name and so selects everything, which seems harmless. Matching is case-sensitive.

One difference affects existing command lines: extra arguments after the folder were silently ignored and now act as a selection. The check comes after `delete FDM`, so the clean-up order stays as it is even when the run fails. A test should pin down three things: a run with only a folder saves the full set and returns 0, a run with one prefix writes only the matching files, and an unmatched prefix returns 1 without losing the pictures that other prefixes selected.

@@ -20,10 +20,32 @@
 // The output folder. main sets it once, before any picture is taken.
 static QString pasta;
 
-// Waits 80 ms so pending layout and paint events run, then saves the widget as <pasta>/<nome>.png.
+// The name prefixes of the pictures to save; when empty, every picture is saved. main sets it
+// once, before any picture is taken.
+static QStringList prefixos;
+// The prefixes that no picture has matched so far.
+static QStringList semFoto;
+
+// Whether the picture with this name is to be saved. Every prefix it matches leaves semFoto.
+static bool pedida(const QString &nome)
+{
+    bool achou = prefixos.isEmpty();
+    for (const QString &prefixo : std::as_const(prefixos)) {
+        if (nome.startsWith(prefixo)) {
+            semFoto.removeAll(prefixo);
+            achou = true;
+        }
+    }
+    return achou;
+}
+
+// Waits 80 ms so pending layout and paint events run, then saves the widget as <pasta>/<nome>.png
+// when that picture is wanted. The wait is always made: the next step counts on it.
 static void foto(QWidget *w, const QString &nome)
 {
     QTest::qWait(80);
+    if (!pedida(nome))
+        return;
     w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
 }
 
@@ -40,6 +62,10 @@
     // With no argument, the pictures go to the current directory.
     pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(pasta);
+    // The arguments after the folder select pictures by the start of their names: "03" "2".
+    for (int i = 2; i < argc; ++i)
+        prefixos << QString::fromLocal8Bit(argv[i]);
+    semFoto = prefixos;
     TAnimations::setEnabled(false);
     QTemporaryDir docs;
     ScriptedServer server;
@@ -168,5 +194,8 @@
     delete Frm_edicao;
     zn4::waitForTasks();
     delete FDM;
-    return 0;
-}
+    // A prefix that matched no picture is probably mistyped, so the run ends as failed.
+    for (const QString &prefixo : std::as_const(semFoto))
+        qWarning("No picture has a name that starts with \"%s\"", qPrintable(prefixo));
+    return semFoto.isEmpty() ? 0 : 1;
+}
